When the system gives no path for a special folder such as Favorites, Startup or the common application data folder, `GetFolder` returns an empty text. The scan then knows nothing about a folder whose location Windows still records in the registry. In that case, please use the path recorded under User Shell Folders, for the current user or the machine as appropriate, with environment variables expanded where the value type calls for it. A path the system does give must still win. The folder stays empty when no usable path is recorded, as for Profile, which has no value there.

`GetFolder` sends every id it does not answer itself to `platform.folders.SpecialFolder(CsidlOf(id))` and returns whatever comes back. The `Folders` interface says that text is empty when the system cannot provide the folder, so an empty answer goes straight to the caller. There is no second source, even though Windows keeps the configured location of most of these folders in the registry, under `Explorer\User Shell Folders`.

The consequence matters because an empty folder is not an error here. Only the common files folder and the user name can fail with nothing; a special folder that could not be resolved is just an empty text. Path token expansion uses these folders through `FolderCache`, so a template built on one of them probably turns into a path without its leading folder, and the scan looks in the wrong place without saying so.

I want the registry as a fallback, not as the first source. The system call is the authority and may take policy or redirection into account, so a path it gives must be returned exactly as today. That also limits the change in behaviour to the one case where the present result is empty. The extra registry read happens only in that case too, which is good because the common path gets no slower.

Explorer has two keys with similar content. `Shell Folders` holds already expanded copies kept for older programs, and those copies can be stale. `User Shell Folders` holds the setting itself, so I read that one. The cost is that its values are usually of type `REG_EXPAND_SZ` and have to be expanded, but `SystemInfo::ExpandEnvironment` already does exactly that.

The folders are split over two roots. Personal, Favorites, Startup, Start Menu, Desktop, Templates, AppData, Cache, Cookies and History belong to the current user, while the common ones are values of the same key below the local machine root. Several value names differ from the `FolderId` names: the desktop directory is `Desktop`, the internet cache is `Cache`, and the common desktop is `Common Desktop`. A small table with number, root and value name states this more clearly than another switch with two results per case.

I key that table by CSIDL number and not by `FolderId`. `CsidlOf` already gives `MyDocuments` the number of `Personal`, so one row serves both ids and they cannot drift apart. It also lets me keep `CsidlOf` as it is, apart from moving its `csidl` namespace alias out to where the table can use it. Profile has number 40 but no value under that key, so it simply has no row, and the lookup returns an empty text for it. The -1 that `CsidlOf` gives for other ids matches no row either.

`CurrentVersionText` already contains the steps I need: open a key for reading, treat a key that does not open as missing, then read one value. I move those steps into a helper that takes the root and the path and returns the raw `RegValue`. It has to be the raw value because the two users differ in what they do next. `CurrentVersionText` must still give an empty text for a missing value and nothing for one that is not text, and its two checks after the read stay in place to do so.

For the fallback, a value that is not text must give an empty folder and not an error. The header promises that only two getters can fail, and a malformed Explorer value should not start stopping token expansions. The raw value also tells me whether to expand: an `ExpandString` goes through `ExpandEnvironment`, while a plain `String` is literal and is taken as stored. I leave the `CurrentVersion` values unexpanded, because changing them is a separate question from special folders that come back empty.

`ExpandEnvironment` leaves a variable it does not know in place. If `USERPROFILE` is undefined, the text would still begin with `%USERPROFILE%`, which is worse than an empty folder because it looks like an answer. I therefore treat an expanded text that still starts with a percent sign as no folder. I do not reject a percent sign anywhere else, since it is a legal character in a folder name. The header also asks for no trailing backslash except on a drive root, so I remove one from any text longer than three characters.

Take `FolderId::Favorites` when `SpecialFolder(6)` returns an empty text, the user's `Favorites` value is the `REG_EXPAND_SZ` text `%USERPROFILE%\Favorites`, and `USERPROFILE` is `C:\Users\me`. Today `GetFolder` returns an empty text; afterwards it returns `C:\Users\me\Favorites`. Likewise, for `FolderId::CommonAppData` with an empty answer for number 35 and a `REG_SZ` value `D:\Shared\` in the machine key, the result goes from empty to `D:\Shared`. A recorded `D:\` would stay `D:\`.

`FolderCache` needs no change in behaviour. It keeps the first answer for each id, and that answer now includes the fallback, so the registry is consulted at most once per id and cache. The description at the top of the source does need a sentence about the new source, because it lists where each kind of answer comes from.

Tests should pin down the order first: with both a system path and a recorded one, the system path is returned. Then they should cover one user folder and one machine folder with an empty system answer, `MyDocuments` sharing the `Personal` value, an undefined variable, a value of type `Dword`, and Profile staying empty. The existing expectations for `ProgramFilesFolder` guard the part of `CurrentVersionText` that I move. I still have to check that no existing test expects an empty special folder while its fake registry holds one of these values; that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Answers the scan's folder questions from the platform layer: GetFolder maps each FolderId to a
- * folders call, a CurrentVersion registry value, the user name or a CSIDL special folder.
+ * folders call, a CurrentVersion registry value, the user name or a CSIDL special folder. A special
+ * folder the system gives no path for is looked up in the User Shell Folders registry values.
  * FolderCache wraps it so each id is asked at most once per cache, keeping the first answer, error
  * included.
  */
@@ -12,7 +13,46 @@
 namespace morvanta::scan {
 namespace {
 
+namespace csidl = platform::csidl;
+
 constexpr char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr char kUserShellFoldersKey[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Where User Shell Folders records a special folder: the root its key is below and the value name.
+struct ShellFolderValue {
+  int number;  // the folder's CSIDL number
+  platform::RegRoot root;
+  const char* name;
+};
+
+// Profile is not here: the key has no value for it.
+constexpr ShellFolderValue kShellFolderValues[] = {
+    {csidl::Personal, platform::RegRoot::CurrentUser, "Personal"},
+    {csidl::Favorites, platform::RegRoot::CurrentUser, "Favorites"},
+    {csidl::Startup, platform::RegRoot::CurrentUser, "Startup"},
+    {csidl::StartMenu, platform::RegRoot::CurrentUser, "Start Menu"},
+    {csidl::DesktopDirectory, platform::RegRoot::CurrentUser, "Desktop"},
+    {csidl::Templates, platform::RegRoot::CurrentUser, "Templates"},
+    {csidl::AppData, platform::RegRoot::CurrentUser, "AppData"},
+    {csidl::InternetCache, platform::RegRoot::CurrentUser, "Cache"},
+    {csidl::Cookies, platform::RegRoot::CurrentUser, "Cookies"},
+    {csidl::History, platform::RegRoot::CurrentUser, "History"},
+    {csidl::CommonStartMenu, platform::RegRoot::LocalMachine, "Common Start Menu"},
+    {csidl::CommonPrograms, platform::RegRoot::LocalMachine, "Common Programs"},
+    {csidl::CommonStartup, platform::RegRoot::LocalMachine, "Common Startup"},
+    {csidl::CommonDesktopDirectory, platform::RegRoot::LocalMachine, "Common Desktop"},
+    {csidl::CommonAppData, platform::RegRoot::LocalMachine, "Common AppData"},
+};
+
+// One value of a key opened for reading; nothing when the key or the value is missing.
+std::optional<platform::RegValue> RegistryValue(platform::Platform& platform,
+                                                platform::RegRoot root, const std::string& path,
+                                                const std::string& name) {
+  auto key = platform.registry.OpenKey(root, path, platform::RegAccess::Read);
+  if (!key) return std::nullopt;
+  return key->ReadValue(name);
+}
 
 // A text value of the machine's CurrentVersion key: empty when the key or the value is
 // missing, nothing when the value is there with another type.
@@ -20,10 +60,7 @@
                                               const std::string& name) {
   // A key that cannot be opened gives an empty text, not an error; only a value of another type
   // yields nothing.
-  auto key = platform.registry.OpenKey(platform::RegRoot::LocalMachine, kCurrentVersionKey,
-                                       platform::RegAccess::Read);
-  if (!key) return std::string();
-  auto value = key->ReadValue(name);
+  auto value = RegistryValue(platform, platform::RegRoot::LocalMachine, kCurrentVersionKey, name);
   if (!value) return std::string();
   if (!value->IsText()) return std::nullopt;
   return value->AsText();
@@ -31,7 +68,6 @@
 
 // MyDocuments shares Personal's number; the ids that GetFolder answers itself give -1.
 int CsidlOf(FolderId id) {
-  namespace csidl = platform::csidl;
   switch (id) {
     case FolderId::Personal: return csidl::Personal;
     case FolderId::Favorites: return csidl::Favorites;
@@ -52,6 +88,34 @@
     case FolderId::MyDocuments: return csidl::Personal;
     default: return -1;
   }
+}
+
+// The path User Shell Folders records for a CSIDL number: empty when it has no value there, or
+// the value is missing, not text, or starts with a variable that is not defined.
+std::string RecordedFolder(platform::Platform& platform, int number) {
+  for (const ShellFolderValue& row : kShellFolderValues) {
+    if (row.number != number) continue;
+    auto value = RegistryValue(platform, row.root, kUserShellFoldersKey, row.name);
+    if (!value || !value->IsText()) return std::string();
+    std::string folder = value->AsText();
+    if (value->type == platform::RegType::ExpandString) {
+      folder = platform.system.ExpandEnvironment(folder);
+      // An undefined variable stays as "%NAME%": such a text is no folder.
+      if (!folder.empty() && folder.front() == '%') return std::string();
+    }
+    // "D:\Docs\" becomes "D:\Docs"; a drive root such as "D:\" keeps its backslash.
+    if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    return folder;
+  }
+  return std::string();
+}
+
+// The system's own answer comes first; the recorded path only stands in for an empty one.
+std::string SpecialFolder(platform::Platform& platform, FolderId id) {
+  const int number = CsidlOf(id);
+  std::string folder = platform.folders.SpecialFolder(number);
+  if (folder.empty()) folder = RecordedFolder(platform, number);
+  return folder;
 }
 
 }  // namespace
@@ -95,7 +159,7 @@
     case FolderId::Windows: return WindowsFolder(platform);
     case FolderId::System: return SystemFolder(platform);
     case FolderId::ProgramFiles: return ProgramFilesFolder(platform);
-    default: return platform.folders.SpecialFolder(CsidlOf(id));
+    default: return SpecialFolder(platform, id);
   }
 }
 
